Several layout tests use inputs that cannot tell a right result from a wrong one. The column cases have equal left and right padding, so swapping the two sides goes unnoticed. The grid test checks one cell, which lands in the same place whether rows or columns fill first. The font size cap also accepts a label that drops to its minimum, and the fitted height of wrapped text is only compared with one line. These tests should fail on such mistakes, and should also check the column's last child and a fitter shrinking back.

The layout code is probably right. The fault is in the tests: their inputs are symmetric or their bounds are loose, so a broken layout could pass them too. I want each expected number to be one that the likely mistake would not also produce.

The column test builds every case with the padding {10, 10, 30, 40}, whose first two values are left and right. Child a is 300 wide in a column of 600, so UpperLeft expects 10 and UpperRight expects 600 - 10 - 300 = 290. If the group read the right padding where it should read the left, both numbers would stay the same. With a left padding of 10 and a right padding of 50, UpperLeft still expects 10, but a swap gives 50. UpperRight then expects 600 - 50 - 300 = 250, and a swap gives 290.

I keep the padding equal in the UpperCenter case. With 10 on both sides, a sits at 150 whether the group centres it between the paddings or in the whole column. Nothing in the present checks settles which of the two is meant, and I don't want this test to decide that contract as a side effect. Each case therefore carries its own side paddings, and the comment about what differs between cases has to say so. The top and bottom paddings stay at 30 and 40, so the height of 460 is still shared by all three.

The same test looks only at the first gap, between a and b. A stack that goes wrong after the second child could still report the right total height. I add the position of the third child: 20 below b, with its bottom edge 40 above the bottom of the column, which is the bottom padding. Its left edge is also worth checking, because it is 100 wide and a is 300. In the UpperRight case that gives 600 - 50 - 100 = 450, against 250 for a, so the test also shows that each child is aligned by its own width.

The grid test has the clearest blind spot. It checks cell 4 only, and the grid has three columns and, with seven cells, three rows. Filling by rows puts index 4 at row 4 / 3 = 1 and column 4 % 3 = 1. Filling three rows column by column puts it at column 1 and row 1 as well. The height of 320 is also the same both ways. So a grid that fills in the wrong order passes a test whose subject is placing cells in rows.

Cell 1 separates the two orders. Filled by rows, it starts at 180 + 220 = 400 from the left edge and 0 from the top. Filled by columns, it would start at 180 from the left and 110 from the top. Instead of choosing one more index, I check the six cells of the two full rows in a loop and derive row and column from the index. Cell 4 keeps its expected 400 and 110 there, and its width of 200 is still checked. I add the height of 100, because a group that applied only the width of its cell size would otherwise pass.

Cell 6 is alone in the last row. I check only that its top is 220 below the top of the grid. Its horizontal position depends on whether a short row is centred by itself or lined up with the columns above, and the present checks do not answer that. A column-first grid would put cell 6 in the first row, so the vertical check still does useful work.

For the label, the check after SetMaxFontSize(12) is only an upper bound of 12. A label that fell back to its minimum of 10 would satisfy it. The box is 1000 by 600 at that point, and the text easily fits at 12, so the result has to lie above 10. I compare it with text::FitFontSize for the same range and box, since that function is the program's own definition of the largest fitting size. Writing a literal 12 would assume that the search returns its upper end exactly, which still has to be checked. The existing upper bound stays.

The fitter test compares the exact height only for "short", which probably takes one line at almost any width, so it does not prove that 300 is the width used for measuring. The longer text is checked only to be taller than one line. At the canvas width of 1080 it probably still needs two lines, so a fitter measuring at that width would pass. I compare its height with PreferredSize at 300, and also require that this is more than the height at the canvas width. The second check keeps the input honest if someone later shortens the text.

Finally, I set the text back to "short" and expect the one-line height again, because a fitter that only ever grows would pass the present test. All the column and grid numbers are whole units or simple halves, so EXPECT_FLOAT_EQ suits them, and the grid loop needs a trace of the index so that a failure names its cell. No expectation here asks for new behaviour from the layout code. Each one follows from a rule that the present checks already rely on, applied to inputs where a mistake would show.

@@ -46,13 +46,16 @@
 TEST_F(LayoutTest, VerticalGroupStacksWithSpacingPaddingAndFitsHeight) {
     struct Case {
         ChildAlignment align;
-        float aX;  // left edge of child a inside the column
+        float left, right;  // side paddings of the column
+        float aX, cX;       // left edges of the children a and c inside the column
     };
-    // Only the horizontal alignment differs between the cases, so the height of 460 and the
-    // vertical gaps must come out the same in all three.
-    for (auto c : {Case{ChildAlignment::UpperLeft, 10}, Case{ChildAlignment::UpperCenter, 150},
-                   Case{ChildAlignment::UpperRight, 290}}) {
-        Element& col = Column(20, {10, 10, 30, 40}, c.align);
+    // Only the horizontal alignment and the side paddings differ between the cases, so the height
+    // of 460 and the vertical gaps must come out the same in all three. The side paddings are
+    // unequal where children are pushed against one side, so that a swap of the two would show.
+    for (auto c : {Case{ChildAlignment::UpperLeft, 10, 50, 10, 10},
+                   Case{ChildAlignment::UpperCenter, 10, 10, 150, 250},
+                   Case{ChildAlignment::UpperRight, 10, 50, 250, 450}}) {
+        Element& col = Column(20, {c.left, c.right, 30, 40}, c.align);
         stage->UpdateLayout();
         EXPECT_FLOAT_EQ(col.Size().y, 30 + 100 + 20 + 200 + 20 + 50 + 40);
         const RectF colRect = col.WorldRect();
@@ -60,6 +63,10 @@
         EXPECT_FLOAT_EQ(colRect.y + colRect.height - (a.y + a.height), 30);
         EXPECT_FLOAT_EQ(a.x - colRect.x, c.aX);
         EXPECT_FLOAT_EQ(a.y - (b.y + b.height), 20);  // spacing between a and b
+        const RectF last = col.Child(2)->WorldRect();
+        EXPECT_FLOAT_EQ(last.x - colRect.x, c.cX);
+        EXPECT_FLOAT_EQ(b.y - (last.y + last.height), 20);
+        EXPECT_FLOAT_EQ(last.y - colRect.y, 40);  // the bottom padding
         // Each case gets a new column, so the old one is destroyed and a frame run before the loop
         // goes on.
         col.Destroy();
@@ -101,12 +108,22 @@
     stage->UpdateLayout();
     EXPECT_FLOAT_EQ(grid.Size().y, 3 * 100 + 2 * 10);
     const RectF gr = grid.WorldRect();
-    const RectF c4 = grid.Child(4)->WorldRect();  // row 1, column 1
-    EXPECT_FLOAT_EQ(c4.width, 200);
-    // A row is 3 * 200 + 2 * 20 = 640 wide, which leaves 180 on each side of the 1000. The second
-    // column starts one cell and one gap later, at 180 + 220 = 400.
-    EXPECT_FLOAT_EQ(c4.x - gr.x, (1000 - 640) / 2.0f + 220);
-    EXPECT_FLOAT_EQ(gr.y + gr.height - (c4.y + c4.height), 110);
+    // Seven cells in three columns also make three rows, so cell 4 is at row 1, column 1 whether
+    // rows or columns are filled first. Cells 1, 2, 3 and 5 tell the two orders apart.
+    // A row is 3 * 200 + 2 * 20 = 640 wide, which leaves 180 on each side of the 1000. Each
+    // further column starts one cell and one gap later, so the second is at 180 + 220 = 400.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const float row = static_cast<float>(i / 3), column = static_cast<float>(i % 3);
+        const RectF cell = grid.Child(i)->WorldRect();
+        EXPECT_FLOAT_EQ(cell.width, 200);
+        EXPECT_FLOAT_EQ(cell.height, 100);
+        EXPECT_FLOAT_EQ(cell.x - gr.x, (1000 - 640) / 2.0f + column * 220);
+        EXPECT_FLOAT_EQ(gr.y + gr.height - (cell.y + cell.height), row * 110);
+    }
+    // Cell 6 is alone in the third row.
+    const RectF last = grid.Child(6)->WorldRect();
+    EXPECT_FLOAT_EQ(gr.y + gr.height - (last.y + last.height), 220);
 }
 
 // Counts its layout runs, to show which elements a pass visits.
@@ -176,6 +193,11 @@
     // Runs the label's layout at once, so the new maximum can be checked without another frame.
     label.ForceLayout();
     EXPECT_LE(label.CurrentFontSize(), 12);
+    // The cap alone would also accept a label that fell back to its minimum of 10. The text has
+    // room to spare in this box, so the size must be the largest one the new range allows.
+    EXPECT_GT(label.CurrentFontSize(), 10);
+    EXPECT_FLOAT_EQ(label.CurrentFontSize(),
+                    text::FitFontSize(label.text(), label.Style(12), 10, 12, 1000, 600));
     // Without auto size the font size is the set one.
     label.SetAutoSize(false);
     label.SetFontSize(33);
@@ -193,9 +215,19 @@
     const float oneLine = e.Size().y;
     // The label is measured at the element's width of 300, as wrapping decides the height.
     EXPECT_FLOAT_EQ(oneLine, l.PreferredSize("short", 300).height);
-    l.SetText("a much longer text that wraps over more than one line at this width");
+    const std::string longText =
+        "a much longer text that wraps over more than one line at this width";
+    l.SetText(longText);
     loop().Frame(0.01);
     EXPECT_GT(e.Size().y, oneLine);
+    // A short text is as high at most widths. This one needs more lines at 300 than at the width
+    // of the canvas, so its height shows which width the fitter measured at.
+    EXPECT_FLOAT_EQ(e.Size().y, l.PreferredSize(longText, 300).height);
+    EXPECT_GT(e.Size().y, l.PreferredSize(longText, Stage::kCanvasWidth).height);
+    // The fitter shrinks the element again, it does not only grow it.
+    l.SetText("short");
+    loop().Frame(0.01);
+    EXPECT_FLOAT_EQ(e.Size().y, oneLine);
 }
 
 }  // namespace
